The CommandActions tests mostly look at the actions just after they are made and say little about what happens when things change later. Please cover these later changes: a level closing and opening again, the mark moving from one tool to another, a command that becomes disabled while its action still looks enabled, several update requests in a row, and a recent-file list that is replaced by a shorter one. The level's File menu should be checked for its recent files as well. Stale menus and marks are what users would notice, so the tests should catch them.

The test class has four slots: menusFollowTheTablesAndSwitchWithTheLevel, popupTakesTheToolsOrTheWindowItems, shortcutsAndButtonsRunOnlyEnabledCommands and recentFilesTakeTheGrayedItemsPlace. Their names describe layout and first states more than change over time. CommandActions, however, lives as long as the main window, and most of its work is keeping one set of actions in line with states that keep changing. That second half deserves tests of its own.

The header of CommandActions promises several things about change. ShowMenuBar puts menu 129 in the bar while a level is open, else menu 128, and MenuBarForLevel reports which one is there. UpdateStates reads every enabled state and check mark again. RequestUpdate waits for the event loop and joins many requests into one update. CommandRouter adds that a command's state is tested again when the command arrives. I take each of these promises as the source of one expectation, so that no test rests on a guess about the implementation.

The menu bar comes first. Going only from closed to open would miss a bar that keeps the level menus after the level closes. I open, close and open again, comparing the full list of titles after the closing and after the second opening. After closing, the list must be File, View and Help. Because both bars start with a "&File" title, equal texts do not prove that the right File menu is there, so I also compare the first action of the bar with the menuAction of the first menu of the closed bar.

For the tool marks, the interesting event is a transfer. The test starts with Select at {true, true} and Rotate at {true, false}, so the list of marked tools holds only CommandSelect. Triggering Rotate records CommandRotate in ran, but FakeTarget leaves its states alone. After UpdateStates the list must again hold only CommandSelect, even though Qt's own exclusive group moves the mark when the action is triggered.

Then I swap the two entries, so that Select is {true, false} and Rotate is {true, true}, and the list must hold only CommandRotate. Finally Rotate becomes {false, false} and the list must be empty. That last step matters because an exclusive group likes to keep one action checked, while the program needs a state with no marked tool when no level is open. CommandSnapToGrid is switched on in the middle of this and must keep its mark after the last tool mark goes, since it does not belong to the tools.

I collect the marked tools with a small helper that walks kToolCommands, instead of asking two actions separately. A check on Select and Rotate alone would pass if some third tool carried a stray mark. Comparing the whole list catches that, and a failure points at the set of marks as a whole.

The stale action case needs care with its order. Copy and Cut both start enabled. I set Copy to {false, false} without an update, confirm that its action still reports enabled, and trigger it. The ran list must stay empty. Without the isEnabled check the test would prove little, because QAction ignores a trigger when it is disabled and the router would then never be asked.

Cut covers the other way in which a command becomes unavailable: its entry is erased, so QueryCommand gives nullopt and no target handles it. I erase it only after Copy has been triggered. If a trigger refreshes the actions straight away, which I have not confirmed, erasing both entries at the start would leave Cut already disabled before its turn. With this order Cut's action is still enabled when the router has to refuse it. Enabling Copy again and updating must then let exactly one run through, which shows that the empty list was a refusal and not a dead connection.

Joined update requests cannot be observed with the present FakeTarget, because its QueryCommand looks in states and leaves no trace. One option is to watch the changed signal of an action, but that signal fires only when something differs, so a second, redundant update would go unseen. Counting the queries per id is direct, so FakeTarget gains that count next to ran.

I do not want to fix how many times one update asks for a command, since that is an internal matter. The test first measures a direct UpdateStates and requires the count for CommandCopy to be above zero. After clearing the counts it makes three requests. Right after them the counts must be empty and Copy must still be disabled, because control has not returned to the event loop. Once Copy is enabled, a short further wait gives any surplus update time to run, and the count must equal the measured one. If one update asks once, three separate updates would give 3 where 1 is expected. A later request must work too, which guards against a pending flag that is never reset.

The recent-file test today sets two files and then an empty list, and it looks only at the file menu it fetched earlier. Going from two entries to none does not show whether a shorter, non-empty list replaces the old one. With "&1 /x/a.kv" set after the two files, the visible texts between the separators must be that single entry. If old entries stayed, "&1 town.kv" and "&2 /x/a.kv" would still appear and the comparison would fail. Triggering index 5 must then run CommandRecentFile1, which shows that numbering starts over for the new list.

CommandActions keeps a placeholder for each File menu, so the level's File menu has to follow the same list. I check there that both files are present and the grayed "Recent File" is hidden, and that the item returns once the list is empty. I use contains rather than a complete list, because the other items of that menu are a matter for the resource tables and not for this test.

The recent-file test builds its visible list with an inline loop that repeats the separator rule of Texts. Since that list is now needed for several menus and moments, the filter becomes a helper that passes the visible actions on to Texts. The existing comparison keeps its expected value, and no check is dropped. The comment on Texts that tells each test to filter for itself has to change with it.

The opening comment of the test source also says that a later change is announced with RequestUpdate and waited for. That stops being the full picture once some tests call UpdateStates again and one leaves the actions stale on purpose, so I extend the sentence. All of this stays within the public interface of CommandActions and the fake target, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * CommandRouter reports. The tests share one pattern: a window, a FakeTarget as the router's
  * single link, and a CommandActions built on both. The target's states table decides which
  * commands are enabled or checked, and its ran list shows which ones got through. The table is
- * filled before UpdateStates, which brings the actions in line with it; a later change is
- * announced with RequestUpdate and waited for.
+ * filled before UpdateStates, which brings the actions in line with it. A later change is either
+ * read at once with a second UpdateStates, or announced with RequestUpdate and waited for; the
+ * test of stale actions leaves both out on purpose.
  */
 #include "CommandActions.h"
 
@@ -30,6 +31,7 @@
 class FakeTarget : public CommandTarget {
 public:
     std::optional<CommandState> QueryCommand(int id) override {
+        ++queries[id];
         const auto it = states.find(id);
         return it == states.end() ? std::nullopt : std::optional<CommandState>(it->second);
     }
@@ -39,16 +41,40 @@
 
     std::map<int, CommandState> states;
     std::vector<int> ran;
+    // How often the state of each command was asked for, handled or not.
+    std::map<int, int> queries;
 };
 
 // Writes separators as "-", so one list comparison checks the order of the items and their
-// grouping too. Hidden actions are included; a test that cares must filter them itself.
+// grouping too. Hidden actions are included; a test that cares takes VisibleTexts instead.
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The same list without the hidden actions, which a menu's own list still holds.
+QStringList VisibleTexts(const QList<QAction*>& actions) {
+    QList<QAction*> visible;
+    for (QAction* action : actions) {
+        if (action->isVisible()) {
+            visible << action;
+        }
+    }
+    return Texts(visible);
+}
+
+// The ids of all tools whose action is marked, so a stray mark on any tool shows up.
+std::vector<int> MarkedTools(const CommandActions& commands) {
+    std::vector<int> marked;
+    for (int tool : kToolCommands) {
+        if (commands.Action(tool)->isChecked()) {
+            marked.push_back(tool);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     void popupTakesTheToolsOrTheWindowItems();
     void shortcutsAndButtonsRunOnlyEnabledCommands();
     void recentFilesTakeTheGrayedItemsPlace();
+    void menuBarGoesBackWhenTheLevelCloses();
+    void markMovesWithTheChosenTool();
+    void staleActionsRunNoDisabledCommand();
+    void manyRequestsMakeOneUpdate();
 };
 
 // The target has no states at all, so this test shows that the layout of menus and toolbars does
@@ -236,25 +266,138 @@
     QCOMPARE(file->actions()[5]->statusTip(), QStringLiteral("Open this document"));
     commands.SetRecentFiles({QStringLiteral("&1 town.kv"), QStringLiteral("&2 /x/a.kv")});
     commands.UpdateStates();
-    QStringList visible;
-    // The menu's list also holds actions that are hidden, so the visible ones are picked out
-    // before comparing.
-    for (QAction* action : file->actions()) {
-        if (action->isVisible()) {
-            visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-    }
+    const QStringList visible = VisibleTexts(file->actions());
     QCOMPARE(visible, (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-",
                                    "&1 town.kv", "&2 /x/a.kv", "-", "E&xit"}));
     // The first file is at index 5, so index 6 is the second one and must run CommandRecentFile1 +
     // 1.
     file->actions()[6]->trigger();
     QCOMPARE(target.ran, std::vector<int>{CommandRecentFile1 + 1});
+    // The File menu of the level bar follows the same list.
+    QMenu* levelFile = commands.Menus(true)[0];
+    QVERIFY(VisibleTexts(levelFile->actions()).contains(QStringLiteral("&1 town.kv")));
+    QVERIFY(VisibleTexts(levelFile->actions()).contains(QStringLiteral("&2 /x/a.kv")));
+    QVERIFY(!VisibleTexts(levelFile->actions()).contains(QStringLiteral("Recent File")));
+    // A shorter list replaces the old entries and numbers its commands from the first id again.
+    commands.SetRecentFiles({QStringLiteral("&1 /x/a.kv")});
+    commands.UpdateStates();
+    QCOMPARE(VisibleTexts(file->actions()),
+             (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-",
+                          "&1 /x/a.kv", "-", "E&xit"}));
+    target.ran.clear();
+    file->actions()[5]->trigger();
+    QCOMPARE(target.ran, std::vector<int>{CommandRecentFile1});
     commands.SetRecentFiles({});
     QVERIFY(file->actions()[5]->isVisible());
     // An empty list brings the grayed item back at index 5. With the separator and Exit after it
     // that makes 8, so no action of the two files is left behind.
     QCOMPARE(file->actions().size(), 8);
+    QVERIFY(VisibleTexts(levelFile->actions()).contains(QStringLiteral("Recent File")));
+}
+
+void CommandActionsTest::menuBarGoesBackWhenTheLevelCloses() {
+    QMainWindow window;
+    FakeTarget target;
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{&target}; });
+    CommandActions commands(window, router);
+    commands.UpdateStates();
+    QVERIFY(!commands.MenuBarForLevel());
+    commands.ShowMenuBar(true);
+    QVERIFY(commands.MenuBarForLevel());
+    commands.ShowMenuBar(false);
+    QVERIFY(!commands.MenuBarForLevel());
+    QCOMPARE(Texts(window.menuBar()->actions()), (QStringList{"&File", "&View", "&Help"}));
+    // Both bars begin with a File menu, so the text alone does not tell which one is back.
+    QCOMPARE(window.menuBar()->actions()[0], commands.Menus(false)[0]->menuAction());
+    // The next level gets the whole level bar again.
+    commands.ShowMenuBar(true);
+    QVERIFY(commands.MenuBarForLevel());
+    QCOMPARE(Texts(window.menuBar()->actions()),
+             (QStringList{"&File", "&Edit", "&View", "Tools", "Z-Order", "&Window", "&Help"}));
+}
+
+void CommandActionsTest::markMovesWithTheChosenTool() {
+    QMainWindow window;
+    FakeTarget target;
+    target.states[CommandSelect] = {true, true};
+    target.states[CommandRotate] = {true, false};
+    target.states[CommandSnapToGrid] = {true, false};
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{&target}; });
+    CommandActions commands(window, router);
+    commands.UpdateStates();
+    QCOMPARE(MarkedTools(commands), std::vector<int>{CommandSelect});
+    // The target keeps Select as its tool, so the mark that Qt moves on a trigger goes back.
+    commands.Action(CommandRotate)->trigger();
+    QCOMPARE(target.ran, std::vector<int>{CommandRotate});
+    commands.UpdateStates();
+    QCOMPARE(MarkedTools(commands), std::vector<int>{CommandSelect});
+    QVERIFY(!commands.Action(CommandSnapToGrid)->isChecked());
+
+    target.states[CommandSelect] = {true, false};
+    target.states[CommandRotate] = {true, true};
+    target.states[CommandSnapToGrid] = {true, true};
+    commands.UpdateStates();
+    QCOMPARE(MarkedTools(commands), std::vector<int>{CommandRotate});
+    // The exclusive group must also allow that no tool is marked; the grid's mark is apart.
+    target.states[CommandRotate] = {false, false};
+    commands.UpdateStates();
+    QCOMPARE(MarkedTools(commands), std::vector<int>{});
+    QVERIFY(commands.Action(CommandSnapToGrid)->isChecked());
+}
+
+void CommandActionsTest::staleActionsRunNoDisabledCommand() {
+    QMainWindow window;
+    FakeTarget target;
+    target.states[CommandCopy] = {true, false};
+    target.states[CommandCut] = {true, false};
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{&target}; });
+    CommandActions commands(window, router);
+    commands.UpdateStates();
+    // No update follows the change: the action still looks enabled and the router has to refuse.
+    target.states[CommandCopy] = {false, false};
+    QVERIFY(commands.Action(CommandCopy)->isEnabled());
+    commands.Action(CommandCopy)->trigger();
+    QVERIFY(target.ran.empty());
+    // The same for a command that has lost its handler. It is erased only now, so that a refresh
+    // after the first trigger could not have disabled it already.
+    target.states.erase(CommandCut);
+    QVERIFY(commands.Action(CommandCut)->isEnabled());
+    commands.Action(CommandCut)->trigger();
+    QVERIFY(target.ran.empty());
+    // Enabled again, the same action gets through.
+    target.states[CommandCopy] = {true, false};
+    commands.UpdateStates();
+    commands.Action(CommandCopy)->trigger();
+    QCOMPARE(target.ran, std::vector<int>{CommandCopy});
+}
+
+void CommandActionsTest::manyRequestsMakeOneUpdate() {
+    QMainWindow window;
+    FakeTarget target;
+    target.states[CommandCopy] = {false, false};
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{&target}; });
+    CommandActions commands(window, router);
+    // One direct update gives the measure, whatever number of queries it takes.
+    commands.UpdateStates();
+    const int once = target.queries[CommandCopy];
+    QVERIFY(once > 0);
+
+    target.queries.clear();
+    target.states[CommandCopy] = {true, false};
+    commands.RequestUpdate();
+    commands.RequestUpdate();
+    commands.RequestUpdate();
+    // Nothing is read before control returns to the event loop.
+    QVERIFY(target.queries.empty());
+    QVERIFY(!commands.Action(CommandCopy)->isEnabled());
+    QTRY_VERIFY(commands.Action(CommandCopy)->isEnabled());
+    // Time for surplus updates, which would raise the count.
+    QTest::qWait(50);
+    QCOMPARE(target.queries[CommandCopy], once);
+    // A request after the update is served as well.
+    target.states[CommandCopy] = {false, false};
+    commands.RequestUpdate();
+    QTRY_VERIFY(!commands.Action(CommandCopy)->isEnabled());
 }
 
 // Makes the application object the widgets need and runs the private slots as tests. The moc file
